The score sheet tests leave several states unchecked. Alignment words are read only at the values in their table, most position sentences are read for one sex, and drunk, thirst and hunger are set all at once. Nothing checks small field values, a load without coins, the penalties on another player's sheet, or a player's own sheet with autoaffect off. A mistake in any of these would pass unnoticed. Please cover these cases against the program's present behaviour, without weakening an existing check, so that a failure points at the state that broke.

The checks here are sound as far as they go, but several of them look at one variant of something that has more. The sheet is assembled from many small decisions: which word, which ending, which extra line, whose penalties. When a test fixes only one outcome of such a decision, a change to the other outcome goes through silently. I want to fill in those outcomes while the program itself stays as it is.

The alignment test compares `score_alignment_word` with the word of the row it is given, so only the alignments written in the table are ever asked for. A stray condition in the middle of a word's range would not be seen. More rows would only add more points. The rows already hold both ends of each word, so I walk through neighbouring rows. If two neighbours share a word, every value between them must give that word. If their words differ, their alignments must be consecutive, otherwise the table itself has a hole.

That walk depends on the rows standing in falling order, and I say so in the comment above it. A misplaced row does not pass quietly, because two neighbours with different words and non-consecutive alignments fail the `EXPECT_EQ`. Inside a range I use `ASSERT_STREQ` with the alignment in the message. One broken range then gives one clear failure and not several hundred.

The alignment text carries both languages in one string, between the `{E` and `{P` markers. Its padding only makes sense if the English and the Russian halves are equally wide. The row comparison enforces this only as long as the row was typed correctly. I therefore measure the two halves of the returned string directly. For an evil alignment the string is `{Eevil{E{Pзлой{P`: the middle marker `{E{P` stands at offset 6, which leaves 4 letters on each side. The text is one byte per letter, so byte counts are letter counts.

The position table has three rows each for dead, mortal and stunned, and a single sex for everything else. Take `POS_SITTING`: today the only row is male and expects "Ты сидишь.", so a wrong branch for a woman or a neuter reader would pass. I turn the row round, so that it names a position and whether the character is mounted, and then gives the sentence for each of the three sexes. The sitting row then expects "Ты сидишь." three times, and the dead row expects "Ты УМЕР!!", "Ты УМЕРЛА!!" and "Ты УМЕРЛО!!".

I considered keeping the flat table and adding the missing rows. That would nearly double the list and still let somebody add a position with one sex. With three sentence fields, a forgotten sex stands out in the row. The price is that the parameterised test names change, for instance `DeadMale` becomes `Dead`, so I print the sex with each failure. All the old combinations of position, sex and mount are still in the table with the same sentences. The two mounted rows gain the other sexes too, because the present-tense verbs carry no ending for sex.

Each sex gets its own `CHAR_DATA`, with the horse declared before the rider inside the loop body, so the lifetime order of the present test holds for every pass. The mount is still cleared before the records go.

The width test sets thirst and hunger to zero and drunk to 50 in one go, and its comment says that they add one line apiece. With all three set together, a sheet that gave two lines for one condition and none for another would still have the expected total. I put the three conditions and their values into one small table. The width test then sets them from that table, and a new test applies them one by one.

For each single condition the new test expects the plain 22 lines to become 23. It finds the first line that differs from the plain sheet, takes that line out, and requires the rest to be identical to the plain sheet. Looking for the difference is better than hard-coding an index here, because the point is that nothing else moves or changes. The inserted line must also be as wide as a neighbouring line of the frame. Each condition value is put back after its sheet has been read, so no condition leaks into the next round.

Afterwards all three conditions are set, and the three lines collected singly must appear one after another in the order drunk, thirsty, hungry. That order is part of what a player reads, and it is probably deliberate. This makes 25 lines in total. Both forms of the sheet run through this, since the fixture's parameter picks the form.

Overfull values test the cutting of a field, but not its padding. A format that lost its minimum width would still be fine with ten-digit gold, and would pull the frame inwards with zero. I add the opposite end: a two-letter name, an empty title, level 1, and zero coins, practices, trains and load. Hit points, mana and moves get 1 and not 0, because a maximum of zero is an unnatural state for a player and is not what this test is about. Every line must keep the width it has on the ordinary sheet.

The coin test expects 3.9 for a `carry_weight` of 30 with 20 gold and 100 silver. On its own this does not separate the load from the coins, because a wrong base and a wrong coin weight could cancel out. With the same 30 and an empty purse the field must read 3.0, so the remaining 0.9 can only come from the coins. I also check that `carry_weight` is still 30 after the first sheet, since building a sheet must not write the coins into the stored load. The exact conversion of each coin is not something I want to guess at, so I do not add cases for gold or silver alone.

The penalty test reads only Ivan's own sheet. `show_score` is documented as giving the penalties of the character looked at, so the case that tells the two people apart is an immortal reading someone else. Maria must find "Notell" under Ivan's frame when he is punished, and must not find it when only she is. I do not pin the full sentence for an immortal reader, as its wording may depend on who reads. Her output is emptied after each penalty is imposed, so a possible notice cannot be mistaken for part of the sheet, and the penalties are lifted before any assertion can leave the test.

The autoaffect test switches `CONFIG_AUTOAFFECT` on, so a sheet that always printed the list under one's own frame would satisfy that part. The counterpart gives Ivan the same armour affect, clears the flag explicitly so as not to rely on the fixture's default, and requires that neither the heading nor an effect line appears. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
-// The score sheet built in memory: the alignment word at its borders, the
-// position sentence by sex, a mobile's sheet, every field at its width limit,
-// the carried weight with coins, penalties under the sheet, and the affect
-// list with its format line and its "nothing" sentence.
+// The score sheet built in memory: the alignment word at its borders and
+// between them, the position sentence for each sex, a mobile's sheet, fields
+// at their width limit and at small values, the condition lines singly and
+// together, the carried weight with and without coins, penalties under one's
+// own and another's sheet, and the affect list with its format line, its
+// "nothing" sentence and its place under the sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +154,34 @@
     EXPECT_STREQ(score_alignment_word(GetParam().alignment), GetParam().word);
 }
 
+TEST_P(ScoreAlignmentTest, BothLanguagesTakeTheSameWidth)
+{
+    const std::string word = score_alignment_word(GetParam().alignment);
+    const size_t middle = word.find("{E{P");
+    ASSERT_NE(middle, std::string::npos) << word;
+    // The opening and the closing marker take two characters each, the pair in the middle four.
+    const size_t english = middle - 2;
+    const size_t russian = word.size() - 2 - (middle + 4);
+    EXPECT_EQ(english, russian) << word;
+}
+
+// The rows stand in falling order and hold both ends of each word. Two neighbours with the same
+// word therefore give the word of everything between them, and two with different words must be
+// consecutive values.
+TEST(ScoreAlignmentWordTest, EachWordHoldsBetweenItsBorders)
+{
+    for (size_t i = 0; i + 1 < std::size(score_alignment_cases); ++i) {
+        const ScoreAlignmentCase& upper = score_alignment_cases[i];
+        const ScoreAlignmentCase& lower = score_alignment_cases[i + 1];
+        if (std::string(upper.word) != lower.word) {
+            EXPECT_EQ(upper.alignment, lower.alignment + 1) << upper.name << " and " << lower.name;
+            continue;
+        }
+        for (int alignment = lower.alignment; alignment <= upper.alignment; ++alignment)
+            ASSERT_STREQ(score_alignment_word(alignment), upper.word) << alignment;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Borders, ScoreAlignmentTest, ::testing::ValuesIn(score_alignment_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,13 +191,14 @@
 struct ScorePositionCase {
     const char* name;
     int position;
-    // Changes the sentence in the dead, mortal and stunned rows, which is why these have three
-    // rows apiece; the other positions are given with one sex.
-    int sex;
     // Makes a difference for two positions in the table: fighting turns into fighting on
     // horseback, and standing turns into riding.
     bool mounted;
-    const char* sentence;
+    // The sentence for each sex. The dead, mortal and stunned rows change their ending; the other
+    // rows repeat one sentence, because there the sex must not show.
+    const char* male;
+    const char* female;
+    const char* neuter;
 };
 
 void PrintTo(const ScorePositionCase& c, std::ostream* os)
@@ -176,23 +207,17 @@
 }
 
 const ScorePositionCase score_position_cases[] = {
-    {"DeadMale", POS_DEAD, SEX_MALE, false, "Ты УМЕР!!"},
-    {"DeadFemale", POS_DEAD, SEX_FEMALE, false, "Ты УМЕРЛА!!"},
-    {"DeadNeuter", POS_DEAD, SEX_NEUTRAL, false, "Ты УМЕРЛО!!"},
-    {"MortalMale", POS_MORTAL, SEX_MALE, false, "Ты смертельно ранен."},
-    {"MortalFemale", POS_MORTAL, SEX_FEMALE, false, "Ты смертельно ранена."},
-    {"MortalNeuter", POS_MORTAL, SEX_NEUTRAL, false, "Ты смертельно ранено."},
-    {"Incapacitated", POS_INCAP, SEX_FEMALE, false, "Ты умираешь."},
-    {"StunnedMale", POS_STUNNED, SEX_MALE, false, "Ты оглушён."},
-    {"StunnedFemale", POS_STUNNED, SEX_FEMALE, false, "Ты оглушена."},
-    {"StunnedNeuter", POS_STUNNED, SEX_NEUTRAL, false, "Ты оглушено."},
-    {"Sleeping", POS_SLEEPING, SEX_MALE, false, "Ты спишь."},
-    {"Resting", POS_RESTING, SEX_MALE, false, "Ты отдыхаешь."},
-    {"Sitting", POS_SITTING, SEX_MALE, false, "Ты сидишь."},
-    {"Fighting", POS_FIGHTING, SEX_MALE, false, "Ты сражаешься."},
-    {"FightingMounted", POS_FIGHTING, SEX_MALE, true, "Ты сражаешься верхом."},
-    {"Standing", POS_STANDING, SEX_FEMALE, false, "Ты стоишь."},
-    {"Riding", POS_STANDING, SEX_FEMALE, true, "Ты едешь верхом."},
+    {"Dead", POS_DEAD, false, "Ты УМЕР!!", "Ты УМЕРЛА!!", "Ты УМЕРЛО!!"},
+    {"Mortal", POS_MORTAL, false, "Ты смертельно ранен.", "Ты смертельно ранена.", "Ты смертельно ранено."},
+    {"Incapacitated", POS_INCAP, false, "Ты умираешь.", "Ты умираешь.", "Ты умираешь."},
+    {"Stunned", POS_STUNNED, false, "Ты оглушён.", "Ты оглушена.", "Ты оглушено."},
+    {"Sleeping", POS_SLEEPING, false, "Ты спишь.", "Ты спишь.", "Ты спишь."},
+    {"Resting", POS_RESTING, false, "Ты отдыхаешь.", "Ты отдыхаешь.", "Ты отдыхаешь."},
+    {"Sitting", POS_SITTING, false, "Ты сидишь.", "Ты сидишь.", "Ты сидишь."},
+    {"Fighting", POS_FIGHTING, false, "Ты сражаешься.", "Ты сражаешься.", "Ты сражаешься."},
+    {"FightingMounted", POS_FIGHTING, true, "Ты сражаешься верхом.", "Ты сражаешься верхом.", "Ты сражаешься верхом."},
+    {"Standing", POS_STANDING, false, "Ты стоишь.", "Ты стоишь.", "Ты стоишь."},
+    {"Riding", POS_STANDING, true, "Ты едешь верхом.", "Ты едешь верхом.", "Ты едешь верхом."},
 };
 
 class ScorePositionTest : public ::testing::TestWithParam<ScorePositionCase> {};
@@ -200,17 +225,27 @@
 TEST_P(ScorePositionTest, SentenceTakesTheSexEnding)
 {
     const ScorePositionCase& c = GetParam();
-    // A bare record that serves as the mount. It is declared before ch, so it outlives it.
-    CHAR_DATA horse;
-    CHAR_DATA ch;
-    ch.position = c.position;
-    ch.sex = c.sex;
-    ch.mount = c.mounted ? &horse : nullptr;
-    // The result is copied into a std::string within the same expression, so the comparison is of
-    // text and not of pointers, and nothing refers to the returned object afterwards.
-    EXPECT_EQ(std::string(score_position_sentence(&ch).c_str()), c.sentence);
-    // Only a sentence was asked for: nobody rides when they go.
-    ch.mount = nullptr;
+    const struct {
+        int sex;
+        const char* sentence;
+    } readers[] = {
+        {SEX_MALE, c.male},
+        {SEX_FEMALE, c.female},
+        {SEX_NEUTRAL, c.neuter},
+    };
+    for (const auto& reader : readers) {
+        // A bare record that serves as the mount. It is declared before ch, so it outlives it.
+        CHAR_DATA horse;
+        CHAR_DATA ch;
+        ch.position = c.position;
+        ch.sex = reader.sex;
+        ch.mount = c.mounted ? &horse : nullptr;
+        // The result is copied into a std::string within the same expression, so the comparison is
+        // of text and not of pointers, and nothing refers to the returned object afterwards.
+        EXPECT_EQ(std::string(score_position_sentence(&ch).c_str()), reader.sentence) << "sex " << reader.sex;
+        // Only a sentence was asked for: nobody rides when they go.
+        ch.mount = nullptr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ScorePositionTest, ::testing::ValuesIn(score_position_cases),
@@ -281,6 +316,27 @@
 
 // Values beyond every field: each is cut to its field and no frame moves.
 class ScoreWidthTest : public ScoreTest, public ::testing::WithParamInterface<bool> {};
+
+// The conditions that put a line of their own into the sheet, each with a value at which it holds,
+// in the order of their lines.
+const struct {
+    const char* name;
+    int condition;
+    int value;
+} score_condition_cases[] = {
+    {"drunk", COND_DRUNK, 50},
+    {"thirsty", COND_THIRST, 0},
+    {"hungry", COND_HUNGER, 0},
+};
+
+// The index of the first line that is not the plain sheet's; the sheet must be no shorter.
+size_t score_first_difference(const std::vector<std::string>& lines, const std::vector<std::string>& plain)
+{
+    size_t at = 0;
+    while (at < plain.size() && lines[at] == plain[at])
+        ++at;
+    return at;
+}
 
 // The parameter picks the form, true for English. A sheet with ordinary values is the ruler, and
 // the overfull sheet is measured against it line by line.
@@ -312,9 +368,8 @@
         ch->armor[i] = -1234;
     // Zero thirst, zero hunger and a high drunk value add one line apiece to the sheet, which
     // makes the three extra lines expected below.
-    ch->pcdata->condition[COND_THIRST] = 0;
-    ch->pcdata->condition[COND_HUNGER] = 0;
-    ch->pcdata->condition[COND_DRUNK] = 50;
+    for (const auto& c : score_condition_cases)
+        ch->pcdata->condition[c.condition] = c.value;
     const std::string text = sheet_of(ch);
     const std::vector<std::string> full = score_visible_lines(text);
 
@@ -336,20 +391,117 @@
     EXPECT_NE(full[15].find(" 200000000"), std::string::npos) << full[15];
 }
 
+// The other end of the fields: short values are padded, so the frame does not shrink either.
+TEST_P(ScoreWidthTest, SmallValuesKeepTheFrame)
+{
+    CHAR_DATA* ch = w.ivan;
+    set_english_form(ch, GetParam());
+    const std::vector<std::string> plain = score_visible_lines(sheet_of(ch));
+    ASSERT_EQ(plain.size(), 22u);
+
+    set_text(ch->short_descr, "Ян");
+    set_text(ch->pcdata->title, "");
+    ch->level = 1;
+    ch->gold = 0;
+    ch->silver = 0;
+    ch->practice = 0;
+    ch->train = 0;
+    ch->pcdata->quest_points = 0;
+    ch->wimpy = 0;
+    ch->hit = ch->max_hit = 1;
+    ch->mana = ch->max_mana = 1;
+    ch->move = ch->max_move = 1;
+    ch->saving_throw = 0;
+    ch->carry_number = 0;
+    ch->carry_weight = 0;
+    for (int i = 0; i < 4; ++i)
+        ch->armor[i] = 0;
+    const std::vector<std::string> small = score_visible_lines(sheet_of(ch));
+
+    ASSERT_EQ(small.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(small[i].size(), plain[i].size()) << "line " << i << ":\n" << plain[i] << "\n" << small[i];
+    EXPECT_NE(small[1].find("Ян"), std::string::npos) << small[1];
+}
+
+TEST_P(ScoreWidthTest, EachConditionAddsOneLineAndChangesNoOther)
+{
+    CHAR_DATA* ch = w.ivan;
+    set_english_form(ch, GetParam());
+    const std::vector<std::string> plain = score_visible_lines(sheet_of(ch));
+    ASSERT_EQ(plain.size(), 22u);
+
+    std::vector<std::string> alone;
+    for (const auto& c : score_condition_cases) {
+        SCOPED_TRACE(c.name);
+        auto& condition = ch->pcdata->condition[c.condition];
+        const auto usual = condition;
+        condition = c.value;
+        std::vector<std::string> lines = score_visible_lines(sheet_of(ch));
+        condition = usual;
+        ASSERT_EQ(lines.size(), plain.size() + 1);
+        const size_t at = score_first_difference(lines, plain);
+        EXPECT_EQ(lines[at].size(), plain[10].size()) << lines[at];
+        alone.push_back(lines[at]);
+        // Without its own line the sheet is the plain one again, letter for letter.
+        lines.erase(lines.begin() + at);
+        EXPECT_EQ(lines, plain);
+    }
+
+    // Together they give the same lines, one under another.
+    for (const auto& c : score_condition_cases)
+        ch->pcdata->condition[c.condition] = c.value;
+    const std::vector<std::string> lines = score_visible_lines(sheet_of(ch));
+    ASSERT_EQ(lines.size(), plain.size() + alone.size());
+    const size_t at = score_first_difference(lines, plain);
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(lines[at + i], alone[i]) << score_condition_cases[i].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ScoreWidthTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "English" : "Russian"); });
 
 TEST_F(ScoreTest, CoinsWeighAsPartOfTheLoad)
 {
     set_english_form(w.ivan, true);
+    // Set by hand and left without the coins, so the sheet itself has to add their weight to reach
+    // the 3.9 expected below. With an empty purse it is the whole load.
+    w.ivan->carry_weight = 30;
+    w.ivan->gold = 0;
+    w.ivan->silver = 0;
+    const std::vector<std::string> empty_purse = score_visible_lines(sheet_of(w.ivan));
+    ASSERT_EQ(empty_purse.size(), 22u);
+    EXPECT_NE(empty_purse[15].find("| Weight:    3.0/"), std::string::npos) << empty_purse[15];
+    // Reading the sheet leaves the stored load alone.
+    EXPECT_EQ(w.ivan->carry_weight, 30);
+
     w.ivan->gold = 20;
     w.ivan->silver = 100;
-    // Set by hand and left without the coins, so the sheet itself has to add their weight to reach
-    // the 3.9 expected below.
-    w.ivan->carry_weight = 30;
     const std::vector<std::string> lines = score_visible_lines(sheet_of(w.ivan));
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_NE(lines[15].find("| Weight:    3.9/"), std::string::npos) << lines[15];
+}
+
+TEST_F(ScoreTest, AnothersSheetCarriesHisPenaltiesNotTheViewers)
+{
+    w.maria->level = w.maria->trust = 110;
+    // Maria's output is emptied after each imposition, so that a notice of it can't be taken for a
+    // part of the sheet.
+    impose_penalty(w.ivan, PENALTY_NOTELL);
+    cap.take(w.maria);
+    const std::string punished = sheet_of(w.maria, "ivan");
+    lift_penalties(w.ivan);
+
+    impose_penalty(w.maria, PENALTY_NOTELL);
+    cap.take(w.maria);
+    const std::string clean = sheet_of(w.maria, "ivan");
+    lift_penalties(w.maria);
+
+    const size_t frame_end = punished.find("\\__/");
+    ASSERT_NE(frame_end, std::string::npos) << punished;
+    EXPECT_NE(punished.find("Notell", frame_end), std::string::npos) << punished;
+    EXPECT_NE(clean.find("\\__/"), std::string::npos) << clean;
+    EXPECT_EQ(clean.find("Notell"), std::string::npos) << clean;
 }
 
 TEST_F(ScoreTest, PenaltiesFollowTheSheet)
@@ -393,6 +545,16 @@
     EXPECT_FALSE(table.empty());
 }
 
+TEST_F(ScoreTest, WithoutAutoaffectOnesOwnSheetLeavesTheListOut)
+{
+    w.ivan->affected.add_group(JOIN_SUM, gsn_armor, AFFECT_FROM_SPELL, 240, 10, {{APPLY_AC, 20}});
+    w.ivan->pcdata->config &= ~CONFIG_AUTOAFFECT;
+    const std::string own = sheet_of(w.ivan);
+    EXPECT_NE(own.find("\\__/"), std::string::npos) << own;
+    EXPECT_EQ(own.find("Ты под влиянием"), std::string::npos) << own;
+    EXPECT_EQ(own.find("Эффект ["), std::string::npos) << own;
+}
+
 TEST_F(ScoreTest, AutoaffectPutsTheListUnderOnlyOnesOwnSheet)
 {
     w.ivan->affected.add_group(JOIN_SUM, gsn_armor, AFFECT_FROM_SPELL, 240, 10, {{APPLY_AC, 20}});
